The cases that check when the learned filter's database is set aside stop too early for a file that is kept. They see that no note is given and that no file is moved, then return. A filter that opened its own database and ignored the counts in it would still pass, although the comment says that such a database is used. Make these cases show that the opened database is really in use: the lesson and token counts it held are read, a new lesson adds to them and survives reopening, and a table the filter does not know keeps its content.

The comment above `setAsideOnlyWhenDamaged` makes two promises. A damaged or foreign file is set aside exactly as it was, and the filter's own database, even with a table it does not know, is used. The first promise is checked well: the file set aside is compared byte for byte with `before`, and no `-wal` file may lie beside it. The second is hardly checked at all.

The cause is the `if (!setAside)` branch. It compares `note` with an empty string and `aside` with an empty list, and then returns. Learning a lesson and opening the database a second time come after that return, so they run only for the rows where the file was set aside. For the two kept rows, the test proves that the file was left in its place, but it does not prove that anything was read from it.

The row with a table of a later version shows this best. Its SQL puts 4 under `spam` and 2 under `ham` into `totals`. Suppose that `Open` succeeds but leaves both lesson counts at 0. Under the present lines `note` is empty, `aside` is empty, and the row passes. Under the new lines the same filter fails at once, because `SpamLearned()` must be 4 and `HamLearned()` must be 2. With a filter that works, the lesson brings the spam count to 5, and a second filter on the same path must also report 5 and 2.

I give each row two more columns, `spam` and `ham`, which hold the counts expected right after opening. They are 0 and 0 for the random bytes, for the two foreign databases and for the empty file, and 4 and 2 for the filter's own tables. This lets the checks after opening be the same for all five rows. The branch then covers only what really differs, namely whether a file was moved and whether the user was told. The other way would be to add a few checks before the early return, but that would repeat the learning and reopening code, and the two halves could drift apart again.

Lesson totals alone do not show that the token counts were read, and it is from the token counts that the filter judges mail. The kept database therefore gets one row in `tokens` for `s:alpha`, with 4 spam and 2 ham. The table is keyed by the token's hash, so I build the key with `SpamTokenHash` and cast it to `qint64`, because SQLite stores signed 64-bit integers. A key written into the SQL by hand would be a number that no reader could check. In the other rows no message ever held that token, so its counts are 0 and 0, and the same two columns serve for this comparison too.

The lesson used here is `Spam(1)`, whose subject is about cheap pills. It should produce no `s:alpha` token, so the spam count of that token has to stay at 4 after the lesson and after reopening. If it moved, or was gone in the second filter, the lesson would have damaged counts that it had no business with. The lesson total moves from 4 to 5 meanwhile, so the two checks cannot stand in for each other.

The `later` table is the reason why that row exists, but at present it is created empty and never looked at again. I put the value 7 into it and read it back once the lesson is stored and the database has been reopened. A filter that dropped or rebuilt tables it does not know would then be caught. Only the SQL of that row creates this table, so the check depends on the SQL containing `TABLE later`.

To read the value I need a small helper, because `Run` executes statements without handing back a result. `Number` opens the file read-only on its own connection, steps the query once, and returns the first column, or -1 when there is no row. If the file could not be opened or the table were gone, the comparison with 7 would fail on that -1. A read-only connection also ensures that the test itself writes nothing to the file.

The rows where a file is set aside keep all their checks and gain some. The new database must start with no spam or ham lessons, and the lesson must be there when it is reopened, where at present only the empty note is checked at that point. I also compare the list of files set aside after reopening with the list taken at first. No second file may appear, and for the kept rows the list must still be empty.

None of this asks for new behaviour from the filter. `TSpamFilter` documents that only a damaged file or another program's database is renamed, and that the counts are read into memory when the database opens. The lesson totals probably come straight from `totals` rather than from counting the rows in `lessons`, and the 4 and 2 rely on that, since this row stores no lessons. That is the one assumption worth confirming when the test runs.

@@ -72,6 +72,20 @@
     const QByteArray text = error ? QByteArray(error) : QByteArray();
     sqlite3_free(error);
     QVERIFY2(result == SQLITE_OK, text.constData());
+}
+
+// The number a query of the database gives, read on a connection of the test's own;
+// -1 when it gives none.
+qint64 Number(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    const qint64 number = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return number;
 }
 
 QStringList SetAside(const QString& folder)
@@ -155,27 +169,37 @@
 {
     QTest::addColumn<QString>("sql"); // what makes the file (empty: random bytes)
     QTest::addColumn<bool>("setAside");
-    QTest::newRow("not a database") << QString() << true;
+    // The lessons of each kind once it is open, and as many of each with the token "s:alpha".
+    QTest::addColumn<int>("spam");
+    QTest::addColumn<int>("ham");
+    QTest::newRow("not a database") << QString() << true << 0 << 0;
     QTest::newRow("another program's database")
-        << "PRAGMA journal_mode=DELETE; CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('Ann');" << true;
+        << "PRAGMA journal_mode=DELETE; CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('Ann');" << true
+        << 0 << 0;
     QTest::newRow("a table of the filter's name, other columns")
-        << "CREATE TABLE tokens(word TEXT, weight REAL); INSERT INTO tokens VALUES('x', 1);" << true;
+        << "CREATE TABLE tokens(word TEXT, weight REAL); INSERT INTO tokens VALUES('x', 1);" << true << 0 << 0;
     QTest::newRow("the filter's tables and one of a later version")
-        << "CREATE TABLE tokens(hash INTEGER PRIMARY KEY, spam INTEGER NOT NULL, ham INTEGER NOT NULL, "
-           "last INTEGER NOT NULL); CREATE TABLE lessons(id BLOB PRIMARY KEY, spam INTEGER NOT NULL) WITHOUT ROWID; "
-           "CREATE TABLE totals(kind TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID; "
-           "INSERT INTO totals VALUES('spam', 4), ('ham', 2); CREATE TABLE later(x);"
-        << false;
-    QTest::newRow("an empty file") << "" << false;
+        << QStringLiteral(
+               "CREATE TABLE tokens(hash INTEGER PRIMARY KEY, spam INTEGER NOT NULL, ham INTEGER NOT NULL, "
+               "last INTEGER NOT NULL); CREATE TABLE lessons(id BLOB PRIMARY KEY, spam INTEGER NOT NULL) WITHOUT ROWID; "
+               "CREATE TABLE totals(kind TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID; "
+               "INSERT INTO tokens VALUES(%1, 4, 2, 6); INSERT INTO totals VALUES('spam', 4), ('ham', 2); "
+               "CREATE TABLE later(x); INSERT INTO later VALUES(7);")
+               .arg(qint64(SpamTokenHash("s:alpha")))
+        << false << 4 << 2;
+    QTest::newRow("an empty file") << "" << false << 0 << 0;
 }
 
 // A file SQLite cannot read, or another program's database, is set aside exactly as it
 // was (not made WAL, no table added) and said; the filter's own database, even with a
-// table it does not know, is used.
+// table it does not know, is used: its counts are read, a lesson adds to them, and the
+// unknown table keeps what it holds.
 void TestLearnedDb::setAsideOnlyWhenDamaged()
 {
     QFETCH(QString, sql);
     QFETCH(bool, setAside);
+    QFETCH(int, spam);
+    QFETCH(int, ham);
     QTemporaryDir dir;
     const QString path = dir.filePath("Learned.db");
     if (sql.isNull()) {
@@ -193,22 +217,33 @@
     QString note, error;
     QVERIFY2(filter.Open(&note, &error), qPrintable(error));
     const QStringList aside = SetAside(dir.path());
-    if (!setAside) {
+    if (setAside) {
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(note.contains("cannot be read") && note.contains(dir.filePath(aside.first())), qPrintable(note));
+        QCOMPARE(Contents(dir.filePath(aside.first())), before);
+        QVERIFY(!QFile::exists(dir.filePath(aside.first()) + "-wal"));
+    } else {
         QCOMPARE(note, QString());
         QCOMPARE(aside, QStringList());
-        return;
-    }
-    QCOMPARE(aside.size(), 1);
-    QVERIFY2(note.contains("cannot be read") && note.contains(dir.filePath(aside.first())), qPrintable(note));
-    QCOMPARE(Contents(dir.filePath(aside.first())), before);
-    QVERIFY(!QFile::exists(dir.filePath(aside.first()) + "-wal"));
+    }
+    // Kept or new, the database is in use: its counts are read, and a lesson adds to them.
+    QCOMPARE(filter.SpamLearned(), spam);
+    QCOMPARE(filter.HamLearned(), ham);
+    QCOMPARE(filter.CountsOf("s:alpha").spam, quint32(spam));
+    QCOMPARE(filter.CountsOf("s:alpha").ham, quint32(ham));
     filter.Learn({LessonOf(Spam(1), true)});
-    QCOMPARE(filter.SpamLearned(), 1);
-    // Told once: the new database opens without a word.
+    QCOMPARE(filter.SpamLearned(), spam + 1);
+    // Told once: the database opens again without a word, the lesson in it.
     TSpamFilter again(path);
     note.clear();
     QVERIFY(again.Open(&note));
     QCOMPARE(note, QString());
+    QCOMPARE(again.SpamLearned(), spam + 1);
+    QCOMPARE(again.HamLearned(), ham);
+    QCOMPARE(again.CountsOf("s:alpha").spam, quint32(spam));
+    QCOMPARE(SetAside(dir.path()), aside);
+    if (sql.contains("TABLE later"))
+        QCOMPARE(Number(path, "SELECT x FROM later"), qint64(7));
 }
 
 // The log of a damaged database holds committed lessons: it goes aside with it, and
